The window tests build the main window from one description only, the program's own, and compare it with constants. A builder that ignored part of its description would still pass, and nothing checks that a description with a control missing and another given twice is refused. Please cover windows built from altered descriptions: the window caption, a button caption, the places and stacking of controls, and the buttons' click handlers should follow the description given. A faulty description should open no window, and the normal window should still open afterwards. The existing checks must stay as strict.

The tests open their window in init, and that window always comes from the program's own description. The expectations are constants that repeat that description's values. A check of this kind proves that the window looks right, but it cannot tell a builder that reads the description from one that has the same values written into it. Since CreateMainWindow accepts a description as its parameter, the useful question is whether a different description gives a correspondingly different window.

The second gap is refusal. The header promises that CreateMainWindow gives false, with nothing shown, when the window cannot be built from the description, and that DescribesEveryControl tells whether each edit box, each button and the status bar is given once. The controls sit in a fixed array of eight entries, so a duplicated entry necessarily means that another one is missing. That is the natural malformed input, and it is easy to produce by copying one entry over another.

The spy is the first thing that stands in the way. Its lambda compares each new title with a literal caption, and treats the first title that differs as the work of the created handler. Suppose the description gives "Other caption" instead. Under the present comparison, that title does not match the literal, so the caption set during building is mistaken for the handler's. The snapshot is then taken too early, possibly before the status bar that it inspects exists.

With the described caption kept in the snapshot, the same title "Other caption" matches and only updates g_snapshot.caption. The handler's own title is then the first one that differs, and seen is set at the right moment. For the normal window the behaviour is the same as long as its described caption equals the old literal, which the description test should already pin down.

I fill in that described caption in a small resetSpy, together with the two resets that init performs today. Both ways of opening a window need all three steps, and forgetting one of them would be hard to diagnose. A stale seen flag makes the spy ignore the new window, and a stale address in the watched set does the same when the allocator reuses memory.

Lifetime needs care. The MainWindow constructor states that the description outlives the window, and the class keeps a reference to it. A description that is local to a test slot would be destroyed at the end of the slot, while cleanup closes the window only afterwards. I therefore keep the altered description in a member of the test class, and reopen assigns it only after closing the current window. No window ever refers to a description that is being overwritten.

I considered extending the fixture's openWindow with a parameter, but the fixture serves other window tests too, and only this class has the spy that must be reset in between. A local reopen that returns a bool also suits the refusal test better, because there a false result is the expected outcome and must not be recorded as a failure inside a helper.

For the captions, I change the window's caption and the caption of 按钮3. The spy must have recorded "Other caption" while the window was being built, and the handler must still have replaced it by the time the window is open. 按钮3 must show "Strip", while 按钮4 must keep "去空格", so that a change to one entry is seen not to leak into another.

For placement, I exchange values that the description already holds instead of inventing coordinates. 按钮2 and 按钮3 swap their design rectangles, so 按钮2 must end up at (320, 332) with a size of 72×20, and 按钮3 at (18, 332) with a size of 280×20. The widths differ, which means that a builder that moved the controls but kept their sizes would fail. These rectangles are the ones the two buttons have in the normal window, so the expectation needs no assumption about how a design rectangle maps to the client area.

In the same test I exchange the first two entries of the array. The entries are listed topmost first, so the children, which run from the bottom upwards, must now end with 按钮4 and then 按钮3, instead of 按钮3 and then 按钮4. The loop that collects the children is currently inside stacking, so I move it into stackingOrder and let both tests use it. The expected list in stacking stays exactly as it is.

For the handlers, I exchange onClick between 按钮2 and 按钮3. With "43 " in 编辑框2, a click on 按钮2 must now leave "43" there and keep 编辑框3 empty, because it runs the handler that strips spaces. After 编辑框2 is set to "43 " again, a click on 按钮3 must put "C" into 编辑框3 and leave 编辑框2 alone. I restore the trailing space before the second click so that each click starts from the same listing. The clicks use the fixture's mouse helper.

The refusal test is driven by rows, each naming a missing control and the one given twice. The rows cover a missing edit box, a missing button and a missing status bar, and one row in which the status bar itself is the duplicate. Each row expects DescribesEveryControl to be false, reopen to be false, no handler caption to be seen and no caption recorded at a Show event. It then opens the normal window, which shows that a refusal leaves nothing behind that blocks the next attempt.

A refusal check is only convincing if the predicate also accepts a good description. I therefore add that positive check to the description test, along with lookups of 按钮5, a name that the description does not contain. Both FindEntry and the window's control are documented to give nullptr for such a name.

I deliberately leave some settings unaltered. Flags such as escCloses, and the initial text of the edit boxes, may be values that the program fixes at compile time and that the builder never applies; that would have to be checked before a test relies on them. The outer size is similar, since the header also declares it as separate constants. The altered values I use are ones whose effect the header describes and whose normal result is already known.

@@ -1,8 +1,12 @@
-// The main window as built from its description: settings, geometry, stacking, keys, docking.
+// The main window as built from its description: settings, geometry, stacking, keys, docking; and
+// what altered and faulty descriptions give.
 #include <QApplication>
 #include <QScreen>
 #include <QStringEncoder>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/text.h"
 #include "qt/edit_box.h"
@@ -32,8 +36,10 @@
     bool simpleMode = false;
     int panes = -1;
     QString captionWhenShown;
+    // The caption in the description the window is built from; resetSpy fills it in.
+    QString described;
 };
-// Shared by the spy and the tests; init resets it before each window is opened.
+// Shared by the spy and the tests; init and reopen reset it before they open a window.
 CreatedSnapshot g_snapshot;
 
 // Watches every main window that is built: what it is like when its created handler makes its
@@ -54,9 +60,9 @@
             // as it is after the event loop has run.
             connect(w, &QWidget::windowTitleChanged, w, [w](const QString& title) {
                 if (g_snapshot.seen) return;
-                // "Tolvane" is the described caption, set while building. It only updates the
-                // recorded caption; the first other title marks the handler.
-                if (title == QStringLiteral("Tolvane")) {
+                // The described caption is set while building. It only updates the recorded
+                // caption; the first other title marks the handler.
+                if (title == g_snapshot.described) {
                     g_snapshot.caption = title;
                     return;
                 }
@@ -90,12 +96,50 @@
     Q_OBJECT
     QWidget* c(const char* name) const { return w->control(name); }
 
+    // What reopen builds from. The window keeps a reference to its description, so this one
+    // outlives it and is assigned only while no window is open.
+    WindowDescription described_ = MainWindowDescription();
+
+    // The entry of a control that the description has.
+    static ControlEntry& entryOf(WindowDescription& d, std::string_view name) {
+        return *std::find_if(d.controls.begin(), d.controls.end(), [&](const ControlEntry& e) { return e.name == name; });
+    }
+    static PushButtonSettings& buttonOf(WindowDescription& d, std::string_view name) {
+        return std::get<PushButtonSettings>(entryOf(d, name).settings);
+    }
+
+    static void resetSpy(const WindowDescription& d) {
+        g_snapshot = {};
+        g_snapshot.described = QString::fromUtf8(d.window.caption.data(), d.window.caption.size());
+        g_createdSpy.forget();
+    }
+
+    // Closes the window and opens one built from `d`; false when none is built or shown.
+    bool reopen(const WindowDescription& d) {
+        closeWindow();
+        w = nullptr;
+        described_ = d;
+        resetSpy(described_);
+        if (!CreateMainWindow(described_)) return false;
+        w = TheMainWindow();
+        return w && QTest::qWaitForWindowExposed(w);
+    }
+
+    // The controls from the bottom of the z-order to the top, as the children list runs. Child
+    // widgets that are windows of their own are skipped, since only controls stack inside the
+    // client area.
+    QStringList stackingOrder() const {
+        QStringList order;
+        for (QObject* o : w->children())
+            if (auto* widget = qobject_cast<QWidget*>(o); widget && !widget->isWindow()) order << Name(widget);
+        return order;
+    }
+
 private slots:
     // The spy must be installed before openWindow. Installed later, it would miss the window's
     // first events and the created handler, and createdWhileHidden would find nothing seen.
     void init() {
-        g_snapshot = {};
-        g_createdSpy.forget();
+        resetSpy(MainWindowDescription());
         qApp->installEventFilter(&g_createdSpy);
         openWindow();
     }
@@ -121,6 +165,10 @@
         // Only the first button is the default one.
         for (const char* n : {"按钮4", "按钮3", "按钮2"}) QVERIFY(!FindEntry(n)->DefaultButton());
         QVERIFY(FindEntry("按钮1")->DefaultButton());
+        QVERIFY(DescribesEveryControl(d));
+        // A name the description lacks has no entry and no control.
+        QVERIFY(!FindEntry("按钮5"));
+        QVERIFY(!w->control("按钮5"));
     }
 
     // cp936Bytes counts bytes in code page 936: each Chinese character and each arrow takes two,
@@ -213,14 +261,71 @@
         QCOMPARE(StartPosition(screen), expected);
     }
 
-    // Child widgets that are windows of their own are skipped, since only controls stack inside
-    // the client area.
     void stacking() {
-        // The children list runs from the bottom of the z-order to the top.
-        QStringList order;
-        for (QObject* o : w->children())
-            if (auto* widget = qobject_cast<QWidget*>(o); widget && !widget->isWindow()) order << Name(widget);
-        QCOMPARE(order, QStringList({"编辑框1", "编辑框2", "编辑框3", "按钮1", "按钮2", "状态条1", "按钮3", "按钮4"}));
+        QCOMPARE(stackingOrder(), QStringList({"编辑框1", "编辑框2", "编辑框3", "按钮1", "按钮2", "状态条1", "按钮3", "按钮4"}));
+    }
+
+    // The window has the described caption until its created handler replaces it.
+    void alteredCaptions() {
+        WindowDescription d = MainWindowDescription();
+        d.window.caption = "Other caption";
+        buttonOf(d, "按钮3").caption = "Strip";
+        QVERIFY(reopen(d));
+        QVERIFY(g_snapshot.seen);
+        QCOMPARE(g_snapshot.caption, QString("Other caption"));
+        QVERIFY(w->windowTitle() != QString("Other caption"));
+        QCOMPARE(w->button(按钮3)->text(), QString("Strip"));
+        QCOMPARE(w->button(按钮4)->text(), QString::fromUtf8("去空格"));
+    }
+
+    // 按钮2 and 按钮3 exchange their rectangles, and the two topmost entries their order.
+    void alteredPlacement() {
+        WindowDescription d = MainWindowDescription();
+        std::swap(entryOf(d, "按钮2").design, entryOf(d, "按钮3").design);
+        std::swap(d.controls[0], d.controls[1]);
+        QVERIFY(reopen(d));
+        QCOMPARE(w->button(按钮2)->geometry(), QRect(320, 332, 72, 20));
+        QCOMPARE(w->button(按钮3)->geometry(), QRect(18, 332, 280, 20));
+        QCOMPARE(stackingOrder(), QStringList({"编辑框1", "编辑框2", "编辑框3", "按钮1", "按钮2", "状态条1", "按钮4", "按钮3"}));
+    }
+
+    // With their handlers exchanged, 按钮2 takes the spaces out of 编辑框2 and 按钮3 converts it
+    // into 编辑框3.
+    void alteredHandlers() {
+        WindowDescription d = MainWindowDescription();
+        std::swap(buttonOf(d, "按钮2").onClick, buttonOf(d, "按钮3").onClick);
+        QVERIFY(reopen(d));
+        setBox(编辑框2, "43 ");
+        click(按钮2);
+        QCOMPARE(box(编辑框2), QByteArray("43"));
+        QCOMPARE(box(编辑框3), QByteArray());
+        setBox(编辑框2, "43 ");
+        click(按钮3);
+        QCOMPARE(box(编辑框2), QByteArray("43 "));
+        QCOMPARE(box(编辑框3), QByteArray("C"));
+    }
+
+    // The description always has eight entries, so a control given twice leaves another one out.
+    void refusedDescription_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("twice");
+        QTest::newRow("no 编辑框2") << "编辑框2" << "编辑框1";
+        QTest::newRow("no 按钮4") << "按钮4" << "按钮3";
+        QTest::newRow("no 状态条1") << "状态条1" << "按钮2";
+        QTest::newRow("状态条1 twice") << "按钮1" << "状态条1";
+    }
+    void refusedDescription() {
+        QFETCH(QString, missing);
+        QFETCH(QString, twice);
+        WindowDescription d = MainWindowDescription();
+        entryOf(d, missing.toStdString()) = entryOf(d, twice.toStdString());
+        QVERIFY(!DescribesEveryControl(d));
+        QVERIFY(!reopen(d));
+        // The created handler did not run, and no window was shown.
+        QVERIFY(!g_snapshot.seen);
+        QVERIFY(g_snapshot.captionWhenShown.isEmpty());
+        // The refusal does not keep the program's own window from opening.
+        openWindow();
     }
 
     // The created handler ran before the window was shown. At that point it still had the
